The string benchmarks do not compare Tstring with QString on equality, on appending small pieces, or on searching for a single character; those groups only have std::string beside Tstring. Text conversion is also timed in one direction only, from bytes to UTF-16, although Tstring makes its bytes on demand when it is set from UTF-16. Please time QString in those three groups on the same texts, and time UTF-16 to UTF-8 for both Tstring and QString on ASCII, mixed and short text, including the conversion step alone. Existing benchmarks should keep their names and meaning.

The equality group registers `BM_equal_vela` and `BM_equal_std`, the append group registers `BM_append8_vela` and `BM_append8_std`, and the single-character search registers `BM_indexchar_vela` and `BM_indexchar_std`. None of the three has a QString row. Anyone weighing Tstring against QString therefore has no figure for three of the most ordinary string operations. The inputs already exist, so what is missing is only the third participant.

The second gap concerns conversion. The group headed "narrow to wide" times bytes going into UTF-16, and its registrations end with `BM_conv24step_qt`. The class works in both directions, though. Its header describes a `kWideOnly` state in which only the UTF-16 form is current and the bytes are made on demand, and `asC` takes a slow path for such a body. That path costs real work whenever text arrives as UTF-16 and leaves as bytes, and this group does not measure it.

For equality the trap is sharing. `BM_equal_std` writes `const std::string b = a;`, which is fine there because a copied std::string has its own characters. The same line with QString would give two objects that share one data block, and a comparison could then finish by looking at the pointer. I therefore convert the same bytes twice with `QString::fromUtf8`, so `a` and `b` are separate and the comparison has to examine the contents. The lengths stay at 24 and 200, the arguments the other two rows use.

For append I have to decide what QString receives. Appending a ready-made QString piece would hide the fact that the source text is bytes, while `QString::fromUtf8` inside the loop would add a temporary allocation per piece and mostly measure that. `QLatin1String` with an explicit length of 8 sits between the two: it refers to the same eight bytes, and the append widens them directly into the destination. All three rows then start from "abcdefgh" and append it 64 times to a fresh string.

The result of that loop differs in storage, which a reader of the figures should know. Sixty-four pieces of 8 characters make 512 characters. In the byte strings that is 512 bytes, while in QString it is 512 UTF-16 units, or 1024 bytes. This is an honest property of QString and not something the benchmark should compensate for, so I only note in a comment that each append widens its piece.

The character search is the simplest of the three. The std::string row builds `text(1000) + "#"` and looks for '#', which sits at position 1000. Because the text is ASCII, one byte becomes one UTF-16 unit, so `indexOf` on the converted string has to reach the same position 1000. I pass `QLatin1Char('#')`, which converts to a QChar without any temporary string, so only the scan is timed.

For the opposite conversion I want a group that mirrors the existing one: 64 KiB of ASCII, 64 KiB of mixed text, a 24-byte string, and the step alone for 24 bytes. A small helper, `wideText`, turns the UTF-8 test text into a `std::u16string` before timing starts. Both sides then read the same neutral buffer, and neither gets input that already lives in its own representation. Tstring's `asW` and `numChars` supply the units, and `numChars` counts exactly the UTF-16 units the constructor expects.

In the timed loop, `narrowVela` constructs a Tstring from the units and calls `asC`. The string must be new in every iteration. If a single string were kept outside the loop, the first `asC` would make the bytes and every later call would return them at once, so the loop would measure a pointer read. The Qt side constructs a QString from the same units and calls `toUtf8`, so both sides pay for taking the input as well as for converting it.

I considered `QString::fromUtf16` for the Qt side. It also handles a byte order mark, so it does more than take units in. The constructor from a `QChar` pointer and a length is the closer match to Tstring's constructor from `char16_t` and a length. It needs a `reinterpret_cast`, which is acceptable because QChar is a 16-bit wrapper around one UTF-16 unit.

Throughput needs one unit of account. Counting UTF-16 input bytes would make the ASCII case process 131072 bytes for the same 65536 characters, and the new figures would look twice as good as the narrow-to-wide ones for equal time. I count the UTF-8 size, `s.size()`, in this direction too. The generated texts should be well-formed UTF-8, so the bytes produced equal the bytes the text started with. A character such as é then counts as 2 bytes although it is one unit, and an emoji as 4 bytes although it is two units. A comment at the head of the narrow-to-wide group states this convention.

The step benchmarks separate conversion from construction. With the clock paused, the Tstring batch is refilled with fresh bodies set from UTF-16, so each timed `asC` finds a string that has no bytes yet. For Qt the inputs can stay, because `toUtf8` on a const QString leaves nothing behind in it, but the output byte arrays are emptied during the pause so that the timed assignment does not release the previous results. The inputs are built one by one, since filling a vector from one QString would make all of them share a single block. Both loops reuse `kConvBatch` and count strings, not bytes.

Two includes follow from this. `QByteArray` is now named directly, so its header belongs beside `<QString>`. The standard list ends at `<string>`, and the new code depends on `std::vector` in several places, so `<vector>` should be there explicitly and not arrive through some other header.

As an example of the outcome, a run filtered on `BM_equal` lists four rows today, Tstring and std::string at 24 and 200. Afterwards it lists six, with QString at the same two lengths. A run filtered on `BM_narrow` matches nothing among the names I know today, and afterwards it lists eight rows, four for each library. The new names do not begin with `BM_conv`, so a filter on that prefix still selects exactly what it selects now, and saved comparisons against it remain usable.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The program must build with the Qt version in use; I keep to calls that Qt 5 and Qt 6 both offer, with lengths passed as `int`. The conversions at 64 KiB should take clearly longer than those at 24 bytes, since a flat figure would mean the bytes were being reused. The step figure for 24 bytes should also come out no slower per string than the full conversion, because it does strictly less.

@@ -3,6 +3,7 @@
 #include <velacore/containers/ThashFunction.h>
 #include <velacore/strings/Tstring.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,8 +82,17 @@
   const std::string b = a;
   for (auto _ : st) benchmark::DoNotOptimize(a == b);
 }
+void BM_equal_qt(benchmark::State& st) {
+  const std::string t = text(static_cast<std::size_t>(st.range(0)));
+  // Converted twice instead of copied: a copy would share its data with a, and == could stop at
+  // the pointers.
+  const QString a = QString::fromUtf8(t.c_str());
+  const QString b = QString::fromUtf8(t.c_str());
+  for (auto _ : st) benchmark::DoNotOptimize(a == b);
+}
 BENCHMARK(BM_equal_vela)->Arg(24)->Arg(200);
 BENCHMARK(BM_equal_std)->Arg(24)->Arg(200);
+BENCHMARK(BM_equal_qt)->Arg(24)->Arg(200);
 
 // ---- append 8-byte pieces, 64 of them ----
 void BM_append8_vela(benchmark::State& st) {
@@ -99,8 +110,19 @@
     benchmark::DoNotOptimize(s);
   }
 }
+void BM_append8_qt(benchmark::State& st) {
+  // The same eight bytes, handed over as Latin-1: each append widens them straight into the
+  // destination, without a temporary QString.
+  const QLatin1String piece("abcdefgh", 8);
+  for (auto _ : st) {
+    QString s;
+    for (int i = 0; i < 64; ++i) s.append(piece);
+    benchmark::DoNotOptimize(s);
+  }
+}
 BENCHMARK(BM_append8_vela);
 BENCHMARK(BM_append8_std);
+BENCHMARK(BM_append8_qt);
 
 // ---- search ----
 void BM_findstr_vela(benchmark::State& st) {
@@ -132,8 +154,13 @@
   const std::string s = text(1000) + "#";
   for (auto _ : st) benchmark::DoNotOptimize(s.find('#'));
 }
+void BM_indexchar_qt(benchmark::State& st) {
+  const QString s = QString::fromUtf8((text(1000) + "#").c_str());
+  for (auto _ : st) benchmark::DoNotOptimize(s.indexOf(QLatin1Char('#')));
+}
 BENCHMARK(BM_indexchar_vela);
 BENCHMARK(BM_indexchar_std);
+BENCHMARK(BM_indexchar_qt);
 
 // ---- hash ----
 // Reference MurmurHash3_x64_128, first half, written plainly as published.
@@ -204,6 +231,8 @@
 BENCHMARK(BM_hashagain_murmur)->Arg(24);
 
 // ---- narrow to wide (ours includes taking the bytes into a fresh body) ----
+// Wide to narrow has its own group further down. Throughput is counted in UTF-8 bytes in both, so
+// the two directions can be read side by side.
 void convVela(benchmark::State& st, const std::string& s) {
   for (auto _ : st) {
     // A new Tstring from the bytes each iteration, then asW; the timed work covers both steps,
@@ -273,6 +302,79 @@
 BENCHMARK(BM_conv24step_vela);
 BENCHMARK(BM_conv24step_qt);
 
+// ---- wide to narrow (both sides include taking the UTF-16 units into a fresh string) ----
+// The UTF-16 units of the UTF-8 text s, in a buffer that belongs to neither side.
+std::u16string wideText(const std::string& s) {
+  const Tstring t(s.data(), static_cast<unsigned>(s.size()));
+  return std::u16string(t.asW(), t.numChars());
+}
+void narrowVela(benchmark::State& st, const std::string& s) {
+  const std::u16string w = wideText(s);
+  for (auto _ : st) {
+    // A new Tstring each iteration: it holds only the wide form, so asC has to make the bytes. A
+    // string kept across iterations would make them once and then just return them.
+    Tstring t(w.data(), static_cast<unsigned>(w.size()));
+    benchmark::DoNotOptimize(t.asC());
+  }
+  // The UTF-8 bytes produced, not the UTF-16 bytes read.
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(s.size()));
+}
+void narrowQt(benchmark::State& st, const std::string& s) {
+  const std::u16string w = wideText(s);
+  for (auto _ : st) {
+    const QString q(reinterpret_cast<const QChar*>(w.data()), static_cast<int>(w.size()));
+    const QByteArray b = q.toUtf8();
+    benchmark::DoNotOptimize(b.constData());
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(s.size()));
+}
+void BM_narrowascii_vela(benchmark::State& st) { narrowVela(st, text(65536)); }
+void BM_narrowascii_qt(benchmark::State& st) { narrowQt(st, text(65536)); }
+void BM_narrowmixed_vela(benchmark::State& st) { narrowVela(st, mixedText(65536)); }
+void BM_narrowmixed_qt(benchmark::State& st) { narrowQt(st, mixedText(65536)); }
+void BM_narrow24_vela(benchmark::State& st) { narrowVela(st, text(24)); }
+void BM_narrow24_qt(benchmark::State& st) { narrowQt(st, text(24)); }
+// The conversion step alone, in batches as for narrow to wide.
+void BM_narrow24step_vela(benchmark::State& st) {
+  const std::u16string w = wideText(text(24));
+  std::vector<Tstring> batch(kConvBatch);
+  for (auto _ : st) {
+    // Fresh bodies without a byte form, made while the clock is paused.
+    st.PauseTiming();
+    for (Tstring& t : batch) t = Tstring(w.data(), static_cast<unsigned>(w.size()));
+    st.ResumeTiming();
+    for (Tstring& t : batch) benchmark::DoNotOptimize(t.asC());
+  }
+  st.SetItemsProcessed(st.iterations() * kConvBatch);
+}
+void BM_narrow24step_qt(benchmark::State& st) {
+  const std::u16string w = wideText(text(24));
+  // Built one by one: copies of a single QString would all share its data.
+  std::vector<QString> inputs;
+  for (int i = 0; i < kConvBatch; ++i)
+    inputs.emplace_back(reinterpret_cast<const QChar*>(w.data()), static_cast<int>(w.size()));
+  std::vector<QByteArray> batch(kConvBatch);
+  for (auto _ : st) {
+    // The previous results are released while the clock is paused.
+    st.PauseTiming();
+    for (QByteArray& b : batch) b = QByteArray();
+    st.ResumeTiming();
+    for (int i = 0; i < kConvBatch; ++i) {
+      batch[i] = inputs[i].toUtf8();
+      benchmark::DoNotOptimize(batch[i].constData());
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * kConvBatch);
+}
+BENCHMARK(BM_narrowascii_vela);
+BENCHMARK(BM_narrowascii_qt);
+BENCHMARK(BM_narrowmixed_vela);
+BENCHMARK(BM_narrowmixed_qt);
+BENCHMARK(BM_narrow24_vela);
+BENCHMARK(BM_narrow24_qt);
+BENCHMARK(BM_narrow24step_vela);
+BENCHMARK(BM_narrow24step_qt);
+
 // ---- setDouble (significant, default precision) ----
 const double kValues[] = {0.1, 1234.5678, -3.25e-5, 6.02214076e23, 42.0, -0.5, 3.14159265358979, 1e-3};
 void BM_setdouble_vela(benchmark::State& st) {
